The tests for the 17 September 2020 derivation do not check the choice of revision evenly. The signing and withdrawal helpers are checked only in the newer form and the general multi-step function only in the draft. The draft's own seed limit stands in a comment but is not checked, nor is it checked that a child step or a path walk naming no revision gives the draft's key. Please cover these cases, including accounts at both ends of the path index range. Stored wallets depend on the draft, so a mixed-up revision would silently produce wrong keys.

Every derivation function in this library takes a `Revision`, and a wrong one fails quietly: the result is still a well-formed 32-byte key, only not the right one. The program's own wallets rely on the draft, while other tools derive with the 17 September 2020 form. The tests should therefore make a function fail when it ignores its revision argument or falls back to the other form, and at present they do that only in part.

The clearest gap is in the standard validator paths. The vector test calls `WithdrawalSkBelowParent` with `kSep2020` and compares it with the published key, and `SigningSkBelowParent` is treated likewise. The draft test below it goes through `DeriveDescendantSk` with `Revision::kDraft`, because its account index comes last. So if one of the two named helpers always used the newer form, neither test would notice, and the general function has the mirror-image gap.

For the general function, the vector test is the natural place. The published keys are already at hand there, and so are the shared parent and the account index. The signing key is the list index, 0, 0 and the withdrawal key is the list index, 0. With both lists passed to `DeriveDescendantSk` in `kSep2020`, a step that dropped the revision would miss the published value, and that is a stronger check than comparing two functions of the same library with each other.

For the named helpers in the draft, the vectors probably hold no published keys at these paths, since the draft account key is three steps below the parent with the index at the end. I do not want to write a key literal that I cannot trace to a source. Instead I compare each helper with `DeriveSkAlongPath` over the written-out path. That function starts from the seed and parses text, so it reaches the key by a different route, although both routes presumably share the same child step.

That comparison makes sense in either revision, so one new test can run it for both over the same seed. The seed has to be 32 bytes, because the newer form refuses anything shorter while the draft starts at 16. The accounts are 0, 1 and 2147483647. The last is the largest index that a path component may hold, so a helper that narrowed the account number would be caught there, and I stop at it because a larger number could not be written as a path at all.

To take account 1 as an example, the withdrawal path is `m/12381/3600/1/0` and the signing path is `m/12381/3600/1/0/0`. Under the present lines, nothing in the draft test asks `WithdrawalSkBelowParent` for that first key. Under the new lines, the helper has to agree with the walk in the draft and again in the newer form. The trace names the revision and the account, so a failure points straight at the combination that broke.

The defaults are the second gap. The two path walks at the end of the revision comparison both name `kSep2020`, so they say nothing about a walk that names no revision. The header promises that such a call derives in the draft, and existing callers may lean on that promise without mentioning a revision. I therefore compare the default of `DeriveChildSk`, and that of a walk to `m/0`, with the child derived explicitly in the draft, and the default walk to `m` with the draft's published master.

An equality of that kind is only worth something if the two revisions give different children. For that reason I also derive child 0 of the same draft master with `kSep2020` and expect a different key. Both calls share the parent, so the difference can come only from the child step itself. I do not read a child key from the draft vectors here, because I would first have to check that the file has that field; an explicit draft call gives the reference without that assumption.

The seed limit is the third gap. The comment above the table says that the newer limit is twice that of the draft and that 16 bytes suffice there, yet each row has only one expected outcome, the one for the newer form. I add a second column for the draft and a row of 15 bytes, which is 120 bits and just short of the draft's limit. The 31-byte row already plays that part for the newer limit.

A 16-byte seed shows the effect. The present row expects `DeriveMasterSk` with `kSep2020` to fail with "seed must be at least 256 bits", and it stops there. The new row keeps that and also requires the draft to accept the same seed. With 15 bytes both forms refuse, and the draft's text has to be "seed must be at least 128 bits". The rows also compare `MinSeedSize` with both columns, so the limit that a caller can ask for cannot drift away from the one that the derivation applies.

The empty index list is a small case that fits the same purpose. Today it is tried with `Revision::kDraft` alone, and the parent must come back. Since no step is taken, the revision cannot matter, so I run it for both revisions against the same parent. This would catch an implementation that put the key through a reduction before looking at the list.

A constant holding both revisions and a short function naming one for the traces are enough shared support, and they belong beside `kSep2020` at the top. I considered making the vector tests themselves loop over the revisions, but their expected keys belong to one revision each, and a loop would only add branches. All existing comparisons stay as they are, and no production code has to change, because the new checks follow from what the header already states.

@@ -22,6 +22,12 @@
 // Passed explicitly wherever this revision is meant, because a call that names none gets the
 // draft.
 constexpr Revision kSep2020 = Revision::kSep2020;
+
+// For the checks that must hold in either revision.
+constexpr std::array<Revision, 2> kBothRevisions = {Revision::kDraft, kSep2020};
+
+// The revision as a failure trace names it.
+std::string NameOf(Revision revision) { return revision == Revision::kDraft ? "draft" : "17 September 2020"; }
 
 using testing::KeyFromHex;
 using testing::ToHex;
@@ -93,16 +99,31 @@
   // published child only as long as this case has child index 0.
   EXPECT_EQ(ToHex(*DeriveSkAlongPath(seed, "m", kSep2020)), current["master_SK_hex"].get<std::string>());
   EXPECT_EQ(ToHex(*DeriveSkAlongPath(seed, "m/0", kSep2020)), current["child_SK_hex"].get<std::string>());
+
+  // A child step and a walk that name no revision are the draft too. Both revisions take their step
+  // from the same draft master here, so the keys can differ by that step alone. Without that
+  // difference the equalities after it would not tell which revision is the default.
+  const auto draftMaster = DeriveMasterSk(seed, Revision::kDraft);
+  ASSERT_TRUE(draftMaster.has_value());
+  const std::string draftChild = ToHex(DeriveChildSk(*draftMaster, 0, Revision::kDraft));
+  ASSERT_NE(ToHex(DeriveChildSk(*draftMaster, 0, kSep2020)), draftChild);
+  EXPECT_EQ(ToHex(DeriveChildSk(*draftMaster, 0)), draftChild);
+  EXPECT_EQ(ToHex(*DeriveSkAlongPath(seed, "m")), draft["master_SK_hex"].get<std::string>());
+  EXPECT_EQ(ToHex(*DeriveSkAlongPath(seed, "m/0")), draftChild);
+  EXPECT_EQ(ToHex(*DeriveSkAlongPath(seed, "m/0", Revision::kDraft)), draftChild);
 }
 
 TEST(Eip2333Sep2020, SeedOfAtLeast32Bytes) {
   // The limit is 32 bytes, twice that of the draft, so the 16 bytes that suffice there are refused
-  // here. The 31-byte row is 248 bits, just short of it.
+  // here. The 31-byte row is 248 bits, just short of it, and the 15-byte row is 120 bits, just
+  // short of the limit of the draft.
   struct Case {
     std::size_t size;
     bool ok;
+    bool draftOk;  // whether the draft takes a seed of this size
   };
-  for (const Case c : {Case{0, false}, Case{16, false}, Case{31, false}, Case{32, true}, Case{64, true}}) {
+  for (const Case c : {Case{0, false, false}, Case{15, false, false}, Case{16, false, true}, Case{31, false, true},
+                       Case{32, true, true}, Case{64, true, true}}) {
     SCOPED_TRACE("seed of " + std::to_string(c.size) + " bytes");
     const std::vector<std::uint8_t> seed(c.size, 0x5a);
     const auto master = DeriveMasterSk(seed, kSep2020);
@@ -111,6 +132,15 @@
     // the walk reach the "x". This is also why error() can be asked of it in both branches.
     const auto walked = DeriveSkAlongPath(seed, "m/x", kSep2020);
     ASSERT_EQ(master.has_value(), c.ok);
+    // The same seed in the draft, which has its own limit and its own text.
+    const auto draftMaster = DeriveMasterSk(seed, Revision::kDraft);
+    ASSERT_EQ(draftMaster.has_value(), c.draftOk);
+    if (!c.draftOk) {
+      EXPECT_EQ(draftMaster.error().Text(), "seed must be at least 128 bits");
+    }
+    // The limit a caller can ask for must be the one the derivation applies.
+    EXPECT_EQ(c.size >= MinSeedSize(kSep2020), c.ok);
+    EXPECT_EQ(c.size >= MinSeedSize(Revision::kDraft), c.draftOk);
     if (!c.ok) {
       EXPECT_EQ(master.error().Text(), "seed must be at least 256 bits");
       EXPECT_EQ(walked.error().Text(), "seed must be at least 256 bits");
@@ -159,6 +189,12 @@
       // Takes child index of the parent and then child 0 of that; the signing key needs one more
       // child 0.
       EXPECT_EQ(ToHex(WithdrawalSkBelowParent(*parent, index, kSep2020)), k.at("withdrawal_sk").get<std::string>());
+
+      // The general function with the same steps written out must take each of them in this revision.
+      const std::array<std::uint32_t, 3> toSigning = {index, 0, 0};
+      const std::array<std::uint32_t, 2> toWithdrawal = {index, 0};
+      EXPECT_EQ(ToHex(DeriveDescendantSk(*parent, toSigning, kSep2020)), k.at("signing_sk").get<std::string>());
+      EXPECT_EQ(ToHex(DeriveDescendantSk(*parent, toWithdrawal, kSep2020)), k.at("withdrawal_sk").get<std::string>());
     }
   }
 }
@@ -178,7 +214,33 @@
   EXPECT_EQ(ToHex(DeriveDescendantSk(*parent, rest, Revision::kDraft)), c["key_hex"].get<std::string>());
   // An empty list means no steps, so the parent itself must come back.
   const std::array<std::uint32_t, 0> none{};
-  EXPECT_TRUE(DeriveDescendantSk(*parent, none, Revision::kDraft) == *parent);
+  // With no step to take, the revision must make no difference.
+  for (const Revision revision : kBothRevisions) {
+    SCOPED_TRACE(NameOf(revision));
+    EXPECT_TRUE(DeriveDescendantSk(*parent, none, revision) == *parent);
+  }
+}
+
+TEST(Eip2334Paths, HelpersAgreeWithTheWalkInBothRevisions) {
+  // 32 bytes, the shortest seed that both revisions take.
+  const std::vector<std::uint8_t> seed(32, 0x5a);
+  for (const Revision revision : kBothRevisions) {
+    SCOPED_TRACE(NameOf(revision));
+    const auto parent = DeriveSkAlongPath(seed, "m/12381/3600", revision);
+    ASSERT_TRUE(parent.has_value()) << parent.error().Text();
+    // The last account is the largest index that a path component may hold.
+    for (const std::uint32_t account : {0U, 1U, 2147483647U}) {
+      SCOPED_TRACE("account " + std::to_string(account));
+      const std::string withdrawalPath = "m/12381/3600/" + std::to_string(account) + "/0";
+      const auto withdrawal = DeriveSkAlongPath(seed, withdrawalPath, revision);
+      ASSERT_TRUE(withdrawal.has_value()) << withdrawal.error().Text();
+      const auto signing = DeriveSkAlongPath(seed, withdrawalPath + "/0", revision);
+      ASSERT_TRUE(signing.has_value()) << signing.error().Text();
+
+      EXPECT_EQ(ToHex(WithdrawalSkBelowParent(*parent, account, revision)), ToHex(*withdrawal));
+      EXPECT_EQ(ToHex(SigningSkBelowParent(*parent, account, revision)), ToHex(*signing));
+    }
+  }
 }
 
 }  // namespace
